When a window cannot start listening for files from later starts, or handing a file to another window fails, the program says nothing about the cause. A missing runtime folder, a refused connection and a window that stays silent all look alike. These failures should leave a warning that gives the cause as far as it is known, while the outcome reported to callers stays the same.

The InstanceServer constructor gives up in four places: when socketAddress yields nothing, when newSocket fails, when bind fails, and when chmod or listen fails. Each one returns without a word, so the window runs on but later starts cannot reach it. handOverToInstance is just as quiet. It calls refuse for a missing address or socket, abandons the channel after a failed connect, and turns a missing answer into false through the comparison with shownAnswer. The errno that would explain the failure is dropped each time.

I want a qWarning at the point of failure, because that is where errno is still valid. In the constructor the warning has to come before ::close and ::unlink, since either call may overwrite errno. In handOverToInstance it belongs directly after the connect loop, before the LineChannel is built. Widening the done callback to carry a reason would be an alternative, but main.cpp passes a callback that takes one bool, and the outcome itself is not what is wrong. qWarning and std::strerror suffice, as <cstring> is already included. fileio.h does declare lastCallFailureText for the log, but its text is Dutch and it would probably tie this file to more of the host code at link time.

Take a bind that fails with EADDRINUSE. At present the constructor closes the socket and returns, and nothing is written. With the change it first warns "Later starts cannot reach this window: bind failed: Address already in use" (in an English locale), then closes and returns as before. Take a hand-over to process 4242 whose socket file is gone, so that connect fails with ENOENT. The callback gets false today, without explanation. Afterwards it still gets false, and the warning names process 4242 and says "connect failed: No such file or directory".

The channel callback needs some care, because it also receives an empty answer after a failed connect. I capture connected there and warn about a missing answer only when the connection was made, so one failed connect does not give two messages. A sendLine that fails after a good connect ends up under the missing-answer warning, without its own errno; a partial send sets no errno anyway. When the other window does answer, even with a refusal, there is no warning, because that is a normal reply. chmod and listen share one condition and one clean-up block, so I name them together and let the errno text tell them apart. For an absent address, the constructor can distinguish an empty path from one that is too long by looking at path.

The warnings carry the process id but not the path of the file being handed over, because project paths are the user's own business and the id is enough to find the window. A test could expect the connect warning for a process without a socket with QTest::ignoreMessage, and check that done still gets false exactly once on a later turn of the event loop. For the constructor, a runtime folder nested too deep should give the "too long" warning and leave isListening false.

@@ -139,20 +139,32 @@
 {
     const QString path = instanceSocketPath(QCoreApplication::applicationPid());
     const std::optional<sockaddr_un> address = socketAddress(path);
-    if (!address)
-        return;
+    if (!address) {
+        qWarning("Later starts cannot reach this window: %s",
+                 path.isEmpty() ? "there is no safe runtime folder" : "the socket path is too long");
+        return;
+    }
+    // Called before any clean-up, which may overwrite errno.
+    const auto warnFailed = [](const char *call) {
+        qWarning("Later starts cannot reach this window: %s failed: %s", call,
+                 std::strerror(errno));
+    };
     const int socket = newSocket();
-    if (socket < 0)
-        return;
+    if (socket < 0) {
+        warnFailed("socket");
+        return;
+    }
     // A socket left by an earlier process with this id (after a crash) is in the way.
     ::unlink(address->sun_path);
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        warnFailed("bind");
         ::close(socket);
         return;
     }
     // Only this user's later starts may talk to the window; the folder already keeps others
     // out, the socket's own mode says so as well.
     if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+        warnFailed("chmod or listen");
         ::close(socket);
         ::unlink(address->sun_path);
         return;
@@ -203,11 +215,14 @@
     };
     const std::optional<sockaddr_un> address = socketAddress(instanceSocketPath(pid));
     if (!address) {
+        qWarning("Cannot hand a file to process %lld: no usable socket address", pid);
         refuse();
         return;
     }
     const int socket = newSocket();
     if (socket < 0) {
+        qWarning("Cannot hand a file to process %lld: socket failed: %s", pid,
+                 std::strerror(errno));
         refuse();
         return;
     }
@@ -218,9 +233,16 @@
         connected =
             ::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
     } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        qWarning("Cannot hand a file to process %lld: connect failed: %s", pid,
+                 std::strerror(errno));
     auto *channel = new LineChannel(
         socket, context,
-        [done = std::move(done)](LineChannel &, const std::optional<QByteArray> &answer) {
+        [pid, connected, done = std::move(done)](LineChannel &,
+                                                 const std::optional<QByteArray> &answer) {
+            // A failed connect has had its own warning.
+            if (!answer && connected == 0)
+                qWarning("Process %lld gave no answer to the file handed to it", pid);
             done(answer == shownAnswer);
         });
     if (connected != 0 || !channel->sendLine(path.toUtf8())) {
